A scripted camera move with a speed above 65535 runs at an unrelated, usually slower speed, and some nonzero freeze values, such as 256, leave the world running. Too high a camera speed should give the fastest move the view accepts, and every nonzero freeze value should freeze the world. Values that already fit must behave exactly as they do now, so existing scripts play unchanged.

Both problems come from the same mistake. A command's field is read with `FieldOr` as an `int32_t`, and the result is then cast straight to a narrower unsigned type. The camera's speed goes through `static_cast<uint16_t>` on its way to `StartCameraMove`, and the freeze value goes through `static_cast<uint8_t>` into `frozen`. Each cast keeps only the low bits, so a value that does not fit becomes a different one without any sign of it. The present comments even give the results, but nothing acts on them.

For the camera, a speed of 70000 arrives as 4464 today, and 65536 arrives as 0. Asking for a faster move therefore gives a slower one, and a speed of 0 probably means a camera that does not advance, with the command held while it waits for the arrival. Limiting the speed to `UINT16_MAX` before the conversion turns both inputs into 65535, the closest speed the parameter can carry. Widening the parameter would be the other way, but `StartCameraMove` belongs to the view, and its stored speed would probably have to change too, which is too much for values this extreme.

The freeze value needs a different rule, because it works as a switch: `IsFrozen` answers `frozen != 0`. What matters is that a nonzero request stays nonzero. Today 256 becomes 0, so a command that asks for a freeze clears it instead. Clamping to the range 0 to 255 would repair 256 but break -1, which becomes 255 today and does freeze the world. Storing a plain 0 or 1 would also work for `IsFrozen`, but it would change the stored byte for a value such as 5, and other code may read or save that byte. I therefore keep the low byte whenever it is nonzero and store 1 only when a nonzero value has a low byte of 0.

Negative speeds need a decision as well. A speed of -1 converts to 65535 today, and I leave that conversion alone: raising negative speeds to 0 could stall a move that now completes, and I see no better meaning for them in this code. An absent field still falls back to 0 in both commands. The order of events also stays the same, with `frozen` assigned after `done()`, so whatever reacts to the command's completion still sees the old value.

Tests should pin down the boundaries. For the camera, 65535 must pass unchanged, while 65536 and 70000 must both arrive as 65535; how the speed can be observed through the view still has to be checked. For the freeze, 0 must clear it, 1 and 5 must be stored as they are, 256 must give 1, and -1 must still give 255. Running the freeze cases with both `FreezeAll` and `FreezeAllAlt` is cheap, since the two commands share the same branch.

@@ -84,6 +84,23 @@
     bool m_ended = false;
 };
 
+// The view takes the camera's speed in 16 bits. A speed past them becomes the fastest one they
+// hold; a plain cast would keep the low bits, so that 70000 arrived as 4464 and 65536 as 0. A
+// negative speed is still converted by the cast alone.
+uint16_t NarrowCameraSpeed(int32_t speed)
+{
+    return static_cast<uint16_t>(std::min<int32_t>(speed, UINT16_MAX));
+}
+
+// The world keeps its freeze switch in one byte, and any value but 0 freezes it. The low byte is
+// kept as it is, except where it alone would turn a nonzero value into 0: 256 gives 1.
+uint8_t NarrowFreezeValue(int32_t value)
+{
+    const auto low = static_cast<uint8_t>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
+
 void Post(GameCommand code, int32_t value = 0)
 {
     KTMessageCode message(code, value);
@@ -204,9 +221,9 @@
             // Following is switched off because CameraStep tries the follow first and may return
             // before it reaches the step towards a target.
             FollowElement(-1);
-            // The speed is narrowed to 16 bits, so 70000 would arrive as 4464.
+            // A speed too high for the view's 16 bits moves the camera at the highest they hold.
             m_view.StartCameraMove(m_view.OriginFor(point),
-                                   static_cast<uint16_t>(element.FieldOr(CameraSpeedField, 0)));
+                                   NarrowCameraSpeed(element.FieldOr(CameraSpeedField, 0)));
             break;
         case WorldCommand::JumpCamera:
             m_view.EndCameraElement();
@@ -245,8 +262,8 @@
         case WorldCommand::FreezeAllAlt:
             done();
             // Set after the command is done, so whatever reacts to its completion still sees the
-            // old value. Only the low 8 bits are kept: 256 would become 0.
-            frozen = static_cast<uint8_t>(element.FieldOr(FreezeField, 0));
+            // old value. Every nonzero field freezes the world, even one whose low 8 bits are 0.
+            frozen = NarrowFreezeValue(element.FieldOr(FreezeField, 0));
             break;
         case WorldCommand::PlayDialog:
             // The command is marked done only after this call returns, and the input reset is
